The tests for the tools' shared command-line convention accept some wrong behaviour. Both sample commands behave identically, so nothing shows that the command named by the user is the one that runs, or that its error stream reaches the caller. The option checks compare flattened text, in which an operand such as `--out=a` looks the same as the option `--out` with the value `a`. A failing option case is labelled only by its argument count, which several cases share. Please make these checks tell such outcomes apart, and have the usage-error check look for both commands' usage.

The weakness here lies in the checks themselves. Several of them compare something that stays the same when the behaviour under test is wrong. I see this in two areas, the choice of the command and the parsing of options, and I want to treat both as one job: whatever a test claims to pin down must be visible in the values that it compares.

The dispatch side is the simpler one. The table has two commands, `echo` and `other`, and both point at `run_echo`. The test runs `echo` with `a` and `b` and expects `a;b;`, then runs `echo` with `fail` and expects `exit_failed`. If `run_program` always ran the first entry of the table, both checks would still hold. Running `other` as the table stands would not help either, because its output would be the same as that of `echo`.

So `other` needs a handler of its own. I give it `run_other`, which writes a fixed line to `out`, writes the number of its arguments to `err`, and returns `exit_failed`. With the arguments `other a b`, the present table would yield `a;b;` on `out`, an empty `err` and `exit_ok`. With the new handler, the expected result is `other ran` on `out`, `other got 2` on `err` and `exit_failed`, each text followed by a newline. None of the three values can come from `echo` with the same arguments.

The line on `err` serves a second purpose. `run_echo` leaves its third parameter unnamed and never writes to it, so no command in the table uses the error stream that it is handed. A dispatcher that passed the wrong stream there would go unnoticed. The count in that line also shows that the command's own name is not among the arguments: a handler that received the name as well would report 3 instead of 2.

I considered adding a third command instead of changing the second one. The usage texts in the table feed the help output, so a third entry would change what the full help prints and force its expected text to change for no benefit. Replacing only the function pointer leaves the names and usage texts of both entries as they are. That is the smaller change, and it makes the existing second entry worth having.

The usage-error loop has a related gap. It looks for the usage line of `echo` in `wrong.err`, but a report that stopped after the first command would satisfy it. I add the same search for the usage line of `other`. I search for the line and do not compare the whole of `err`, because the wording around the list is not something this test fixes today, and I have no reason to start fixing it here.

The option test is where most of the work lies. It turns the parsed result into one string: each option becomes its name, an equals sign, its value and a semicolon, and each operand becomes its text and a semicolon. That string loses the structure which the parser exists to produce. The option `--out` with the value `a` renders as `--out=a;`, and so does a single operand spelled `--out=a`. A parser that filed the argument under the wrong heading could therefore pass.

The case `--out=a=b --quiet` shows the loss most clearly. The expected text is `--out=a=b;--quiet=;`, and the comment says that the value starts after the first equals sign. Suppose the parser split at the last one instead and recorded the name `--out=a` with the value `b`. The text would be exactly the same and the check would pass. When names and values are compared as separate fields, the expected pair is `--out` and `a=b`, and the wrong split no longer matches it.

I therefore compare the options and the operands separately. `ParsedOption` declares no comparison of its own, and this work should not touch its header, so the test copies each one into a pair of strings. `EXPECT_EQ` can compare vectors of such pairs, and it can also print them when they differ. Keeping the string and choosing rarer separators would be shorter, but it would still depend on no argument ever containing those separators. The operands are already a vector of strings and need no conversion.

Successful parses and errors no longer fit comfortably in one table, since a successful parse has two lists to expect and an error has only a message. I split them into two tests, with the option specs moved out so that both can use them. Every existing argument list stays, with an equivalent or stricter expectation. If a list that should parse is rejected, the test records the parser's message and goes on to the next case, so one failure does not hide the others. The error test does the same when a bad list is accepted.

The failure label needs attention too. A comment says that the argument count tells which case failed, but `--out=`, `--out`, `--quiet=1` and `--bogus` are each a single argument, so the label 1 fits four cases. The remaining cases also share their counts of two or three. I put the arguments themselves into a `SCOPED_TRACE`, so that a failure in the last of those four cases carries `arguments: --bogus`.

Once the structure is visible, a few more cases become worthwhile. `-- --out=a` must give no options and one operand, which is precisely what the flattened text could not express. `x --quiet y --out=a` checks that options are still recognised after an operand and that both lists keep the order given, which is what the parser's header promises for the options. I leave out a repeated option, and also a value that itself looks like an option, because the stated rules do not settle those clearly enough for me to pin them.

On the error side, the only case with two bad arguments puts the unknown option first. A parser that looked for unknown options throughout before checking values would pass it as well. I add `--quiet=1 --bogus`, which must report that `--quiet` takes no value. Together the two cases show that the position of the bad argument decides, and not the kind of mistake. Only the tests change, so the tools that rely on this convention behave as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::tool {
@@ -22,10 +23,17 @@
     return exit_ok;
 }
 
+// Writes to both streams and fails, so that its run cannot be mistaken for one of echo.
+int run_other(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    out << "other ran\n";
+    err << "other got " << args.size() << '\n';
+    return exit_failed;
+}
+
 // Each usage text ends in a newline, so the help text can join them as they are.
 constexpr std::array commands{
     Command{"echo", "  tool echo ARG...\n", run_echo},
-    Command{"other", "  tool other\n", run_echo},
+    Command{"other", "  tool other\n", run_other},
 };
 // The fields are the program name, its description, its commands, and a closing text printed after
 // the full help. The versioned form below adds a version string.
@@ -48,6 +56,11 @@
 TEST(ToolCommandLine, DispatchesAnswersHelpAndReportsUsageErrors) {
     EXPECT_EQ(run({"echo", "a", "b"}).out, "a;b;");
     EXPECT_EQ(run({"echo", "fail"}).status, exit_failed);
+    // The name picks the command, which gets both streams and only the arguments after its name.
+    const auto other = run({"other", "a", "b"});
+    EXPECT_EQ(other.status, exit_failed);
+    EXPECT_EQ(other.out, "other ran\n");
+    EXPECT_EQ(other.err, "other got 2\n");
 
     const auto help = run({"--help"});
     EXPECT_EQ(help.status, exit_ok);
@@ -69,6 +82,7 @@
         EXPECT_EQ(wrong.status, exit_usage);
         EXPECT_EQ(wrong.out, "");
         EXPECT_NE(wrong.err.find("  tool echo ARG...\n"), std::string::npos) << wrong.err;
+        EXPECT_NE(wrong.err.find("  tool other\n"), std::string::npos) << wrong.err;
     }
 
     std::ostringstream err;
@@ -90,39 +104,73 @@
     EXPECT_EQ(err.str(), "tool echo: no ARG\nTry 'tool echo --help'\n");
 }
 
+constexpr std::array<OptionSpec, 2> option_specs{{{"--out", true}, {"--quiet", false}}};
+
+// An option's name and value, in a form that EXPECT_EQ can compare and print.
+using NameAndValue = std::pair<std::string, std::string>;
+
+// Joins the arguments, so that a failing case is named by what it parses.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line = "arguments:";
+    for (auto arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
 TEST(ToolCommandLine, ParsesOptionsInBothSpellings) {
-    constexpr std::array<OptionSpec, 2> specs{{{"--out", true}, {"--quiet", false}}};
     struct Case {
         std::vector<std::string_view> args;
-        std::string result; // options as name=value, then operands, or the error
+        std::vector<NameAndValue> options;
+        std::vector<std::string> operands;
     };
     // A value comes from the next argument or from after the first =. A lone - is an operand, and
     // after -- every argument is an operand. An option without a value records an empty one.
+    // Options and operands may alternate, and each list keeps the order given.
+    const std::vector<Case> cases{
+        {{"--out", "a", "x"}, {{"--out", "a"}}, {"x"}},
+        {{"--out=a=b", "--quiet"}, {{"--out", "a=b"}, {"--quiet", ""}}, {}},
+        {{"--out="}, {{"--out", ""}}, {}},
+        {{"-", "--", "--quiet"}, {}, {"-", "--quiet"}},
+        {{"--", "--out=a"}, {}, {"--out=a"}},
+        {{"x", "--quiet", "y", "--out=a"}, {{"--quiet", ""}, {"--out", "a"}}, {"x", "y"}},
+    };
+    for (const auto& [args, options, operands] : cases) {
+        SCOPED_TRACE(joined(args));
+        const auto parsed = parse_arguments(args, option_specs);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        std::vector<NameAndValue> found;
+        for (const auto& option : parsed->options)
+            found.emplace_back(option.name, option.value);
+        EXPECT_EQ(found, options);
+        EXPECT_EQ(parsed->operands, operands);
+    }
+}
+
+TEST(ToolCommandLine, ReportsTheFirstBadArgument) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string error;
+    };
     // Parsing stops at the first bad argument, so --bogus=1 is reported before --out's missing
-    // value.
+    // value, and --quiet's value before --bogus.
     const std::vector<Case> cases{
-        {{"--out", "a", "x"}, "--out=a;x;"},
-        {{"--out=a=b", "--quiet"}, "--out=a=b;--quiet=;"},
-        {{"--out="}, "--out=;"},
-        {{"-", "--", "--quiet"}, "-;--quiet;"},
         {{"--out"}, "option '--out' needs a value"},
         {{"--quiet=1"}, "option '--quiet' takes no value"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--bogus=1", "--out"}, "unknown option '--bogus'"},
+        {{"--quiet=1", "--bogus"}, "option '--quiet' takes no value"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto parsed = parse_arguments(args, specs);
-        std::string result;
-        if (!parsed) {
-            result = parsed.error();
+        SCOPED_TRACE(joined(args));
+        const auto parsed = parse_arguments(args, option_specs);
+        if (parsed) {
+            ADD_FAILURE() << "parsed without an error";
         } else {
-            for (const auto& option : parsed->options)
-                result += std::string(option.name) + "=" + option.value + ";";
-            for (const auto& operand : parsed->operands)
-                result += operand + ";";
+            EXPECT_EQ(parsed.error(), expected);
         }
-        // The argument count tells which case failed.
-        EXPECT_EQ(result, expected) << args.size();
     }
 }
 
